Panning reaches only the dry sound of a note. The reverb is fed from one mono sum, so a note placed to the right still rings from the middle, and every echo starts on the left whatever the note's position. Panned notes therefore seem detached from their own room and repeats. A note's reverb should lean towards the side it is panned to, its echo should start on that side, and the reverb of each repeat should lean towards where that repeat sounds. Centred notes should keep their direct reverb balance and their left-first echo. Rendered music will change.

Each note is mixed with two gains, gl and gr, that come from its pan, and those gains are applied to the dry left and right buffers. The two effect sends ignore them. reverbSend and echoSend are single mono buffers, which receive x * e.reverb and x * e.echo. The position of the note is lost before either effect sees it.

The Reverb class cannot restore that position, because Process takes one input and writes the same `in` into the combs of both channels. The channels differ only in their line lengths, where the second has 23 extra samples before scaling by size. That gives the tail some width, but no direction. The echo has the opposite flaw: it always has a direction, and the direction is fixed. Its input goes only into l_, so the first repeat comes out on the left for every note.

A note panned to 0.5 shows the mismatch. Its gains are about 0.541 on the left and 1.307 on the right, so the dry sound is clearly on the right. With a reverb amount of 1 and a unit sample, both reverb channels still receive 1.0. If the note also has an echo, the repeats arrive at 1 on the left, 0.9 on the right and 0.378 on the left, so the first answer comes from the far side.

The direct remedy is to keep the reverb send in stereo and weight it with the same gl and gr as the dry sound. The squares of these gains always sum to 2, as they do for a centred note, so the total send power does not depend on pan. Reusing the gains also means there is one pan law to maintain instead of two.

I do not want to pass the two sides into the two reverb channels untouched. The channels never exchange signal, so a hard-panned note would leave the tail on the other side completely empty, which sounds unlike a room. Instead Process splits its inputs into mid and side, scales the side by kWidth, which is 0.7, and feeds mid plus side to the left and mid minus side to the right. For the note at 0.5, the inputs become about 0.656 and 1.192. The tail leans right by roughly 5 dB while the dry sound leans by almost 8 dB, and both channels still ring.

The mid and side form has a second advantage. When both inputs are equal, the side is zero and each channel receives exactly the common value, so a centred note excites the reverb directly as it does now. Cross-feeding through an extra delay, or mixing the channels inside the comb feedback, might sound richer, but either would also change centred notes, and that is not wanted here.

With separate inputs, one loop over both channels with two-dimensional arrays of lines, positions and damping values becomes awkward. I make one reverb channel its own class, taking one input and returning one output, and let Reverb own two of them. The ring handling, which is currently repeated for the combs, the all-passes and the echo, moves into a small DelayLine with Read and Push. The arithmetic stays as it is: the lengths 1116, 1188, 1277 and 1356 for the combs, 556 and 441 for the all-passes, damping factors 0.6 and 0.4, comb feedback 0.8, all-pass factor 0.5 and output scale 0.25.

For the echo, sending the left and right signals into the two existing lines looks tempting but does not work. The path from the first line to the second has gain 0.9 and the path back has gain 0.42, so a note entering the second line would repeat at 1, 0.42 and 0.378 instead of 1, 0.9 and 0.378. Notes on the right would get a weaker second repeat than notes on the left.

I therefore run two identical echoes as mirror images. One takes the notes that start on the left and the other takes the notes that start on the right, with the outputs of the second one swapped. The Echo class names its outputs by order, first and second, and ApplyReturns decides which speaker each one belongs to. The note at 0.5 then repeats at 1 on the right, 0.9 on the left and 0.378 on the right, which is the exact mirror of a note on the left.

Render picks the echo send once per event: a pan greater than 0 goes to the right, and anything else goes to the left. A pan of exactly 0 thus keeps its left-first pattern. Choosing by sign does mean that a pan of 0.05 starts at full strength on the right, whereas 0 starts on the left. I accept this because pan is fixed for each event, so the choice cannot switch in the middle of a note and cause a click. Sharing the send between both echoes near the centre would blur the ping-pong into repeats on both sides at once.

The echo also feeds the reverb, currently as (el + er) * 0.3f into both channels. In stereo each side passes its own repeat at 0.6, and since the mid is half the sum, the mid level equals the old 0.3 of the sum. A unit repeat on the left now gives the reverb inputs about 0.51 on the left and 0.09 on the right, where both used to be 0.3. This affects centred notes too if they have an echo: their repeats sound at the same levels, but the reverb of each repeat leans to its side. That is the consistent reading of the goal, and I state it because it is audible.

Looping needs no new mechanism. The sends are filled with the same wrapped index `at` as the dry buffers, and both echoes and the reverb live outside the pass loop. The first pass of a looped track therefore primes all of them, and the second pass starts with the ring left by the end of the loop. Buffer lengths stay at `frames`, so loop lengths are not affected. The cost is two more send buffers per render and one more echo, which is small for an offline tool.

The win jingle gains as well, since its glockenspiel notes sit at -0.3 and its crash at 0.3. For a glockenspiel note the dry gains are about 1.206 and 0.739, and before the reverb amount is applied, the reverb inputs become about 1.136 and 0.809 instead of 1 and 1. Its events set echo to 0, so only the reverb changes there. Since the balance of the mix shifts, the final levelling will probably pick slightly different gains, so rendered files differ from earlier ones even where a passage is centred.

Tests should pin properties rather than sample values. An equal impulse on both reverb inputs should give the output that the single input gives today, and an impulse on one side should give more energy on that side without silencing the other. Two notes with opposite pans should produce mirrored echo repeats. The reverb itself is not an exact mirror, because the right lines are 23 samples longer, so a test there should compare energy and not samples. These classes are probably local to the source file, so tests from outside would have to check the rendered buffers, where loop length and continuity at the seam are also worth asserting.

@@ -9,73 +9,92 @@
 
 namespace {
 
-// A stereo reverb in the Schroeder-Moorer manner: damped combs into all-passes, the two
-// channels with slightly different delay lengths for width.
+// A ring of samples of fixed length: Read gives the oldest one, Push overwrites it.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : line_(length, 0.0f) {}
+  float Read() const { return line_[pos_]; }
+  void Push(float x) {
+    line_[pos_] = x;
+    if (++pos_ == line_.size()) pos_ = 0;
+  }
+
+ private:
+  std::vector<float> line_;
+  size_t pos_ = 0;
+};
+
+// One reverb channel in the Schroeder-Moorer manner: damped combs into all-passes.
+class ReverbChannel {
+ public:
+  // `extra` lengthens every line by that many samples (before scaling by `size`).
+  ReverbChannel(double size, int extra) {
+    for (int n : {1116, 1188, 1277, 1356})
+      combs_.push_back({DelayLine(static_cast<size_t>((n + extra) * size)), 0.0f});
+    for (int n : {556, 441}) passes_.emplace_back(static_cast<size_t>((n + extra) * size));
+  }
+  float Process(float in) {
+    float acc = 0;
+    for (Comb& comb : combs_) {
+      const float y = comb.line.Read();
+      comb.damp = y * 0.6f + comb.damp * 0.4f;
+      comb.line.Push(in + comb.damp * 0.8f);
+      acc += y;
+    }
+    for (DelayLine& pass : passes_) {
+      const float buf = pass.Read();
+      pass.Push(acc + buf * 0.5f);
+      acc = buf - acc;
+    }
+    return acc * 0.25f;
+  }
+
+ private:
+  struct Comb {
+    DelayLine line;
+    float damp;
+  };
+  std::vector<Comb> combs_;
+  std::vector<DelayLine> passes_;
+};
+
+// A stereo reverb: two channels with slightly different delay lengths for width, each
+// hearing its own side of the send more than the other, so the tail leans the way a note is
+// panned. Equal inputs drive both channels alike.
 class Reverb {
  public:
-  explicit Reverb(double size) {
-    static const int combs[4] = {1116, 1188, 1277, 1356};
-    static const int passes[2] = {556, 441};
-    for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < 4; ++i) comb_[c][i].assign(static_cast<size_t>((combs[i] + 23 * c) * size), 0.0f);
-      for (int i = 0; i < 2; ++i) pass_[c][i].assign(static_cast<size_t>((passes[i] + 23 * c) * size), 0.0f);
-    }
-  }
-  void Process(float in, float& outL, float& outR) {
-    float out[2];
-    for (int c = 0; c < 2; ++c) {
-      float acc = 0;
-      for (int i = 0; i < 4; ++i) {
-        auto& line = comb_[c][i];
-        size_t& p = combPos_[c][i];
-        float y = line[p];
-        damp_[c][i] = y * 0.6f + damp_[c][i] * 0.4f;
-        line[p] = in + damp_[c][i] * 0.8f;
-        if (++p == line.size()) p = 0;
-        acc += y;
-      }
-      for (int i = 0; i < 2; ++i) {
-        auto& line = pass_[c][i];
-        size_t& p = passPos_[c][i];
-        float buf = line[p];
-        float y = buf - acc;
-        line[p] = acc + buf * 0.5f;
-        if (++p == line.size()) p = 0;
-        acc = y;
-      }
-      out[c] = acc * 0.25f;
-    }
-    outL = out[0];
-    outR = out[1];
-  }
-
- private:
-  std::vector<float> comb_[2][4], pass_[2][2];
-  size_t combPos_[2][4] = {}, passPos_[2][2] = {};
-  float damp_[2][4] = {};
+  explicit Reverb(double size) : left_(size, 0), right_(size, 23) {}
+  void Process(float inL, float inR, float& outL, float& outR) {
+    const float mid = (inL + inR) * 0.5f;
+    const float side = (inL - inR) * 0.5f * kWidth;
+    outL = left_.Process(mid + side);
+    outR = right_.Process(mid - side);
+  }
+
+ private:
+  static constexpr float kWidth = 0.7f;  // 0: mono send, 1: the sides never mix
+  ReverbChannel left_, right_;
 };
 
 // Ping-pong echo with feedback.
 class Echo {
  public:
-  explicit Echo(int delay) : l_(delay, 0.0f), r_(delay, 0.0f) {}
-  void Process(float in, float& outL, float& outR) {
-    float dl = l_[pos_], dr = r_[pos_];
-    l_[pos_] = in + dr * 0.42f;
-    r_[pos_] = dl * 0.9f;
-    if (++pos_ == l_.size()) pos_ = 0;
-    outL = dl;
-    outR = dr;
-  }
-
- private:
-  std::vector<float> l_, r_;
-  size_t pos_ = 0;
+  explicit Echo(int delay) : first_(delay), second_(delay) {}
+  // Repeats alternate between the outputs, beginning with outFirst.
+  void Process(float in, float& outFirst, float& outSecond) {
+    outFirst = first_.Read();
+    outSecond = second_.Read();
+    first_.Push(in + outSecond * 0.42f);
+    second_.Push(outFirst * 0.9f);
+  }
+
+ private:
+  DelayLine first_, second_;
 };
 
 struct Mixdown {
-  StereoBuffer dry;
-  Buffer reverbSend, echoSend;
+  StereoBuffer dry, reverbSend;
+  StereoBuffer echoSend;  // split by the side the first repeat comes out of
 };
 
 // Places every event; when `wrap` is set, everything past the end folds back to the start.
@@ -84,14 +103,18 @@
   Mixdown m;
   m.dry.left.assign(frames, 0.0f);
   m.dry.right.assign(frames, 0.0f);
-  m.reverbSend.assign(frames, 0.0f);
-  m.echoSend.assign(frames, 0.0f);
+  m.reverbSend.left.assign(frames, 0.0f);
+  m.reverbSend.right.assign(frames, 0.0f);
+  m.echoSend.left.assign(frames, 0.0f);
+  m.echoSend.right.assign(frames, 0.0f);
   Rng rng(seed);
   for (const Event& e : events) {
     Buffer note = RenderNote(e.inst, e.midi, e.len * samplesPerBeat / kSampleRate, e.vel, rng);
     const long start = std::lround(e.beat * samplesPerBeat);
     const float gl = static_cast<float>(std::cos((e.pan + 1) * kPi / 4) * std::sqrt(2.0));
     const float gr = static_cast<float>(std::sin((e.pan + 1) * kPi / 4) * std::sqrt(2.0));
+    // The echo starts on the note's own side; a centred note starts it on the left.
+    Buffer& echoSend = e.pan > 0 ? m.echoSend.right : m.echoSend.left;
     for (size_t i = 0; i < note.size(); ++i) {
       long at = start + static_cast<long>(i);
       if (wrap) {
@@ -102,25 +125,31 @@
       float x = note[i];
       m.dry.left[at] += x * gl;
       m.dry.right[at] += x * gr;
-      m.reverbSend[at] += x * e.reverb;
-      m.echoSend[at] += x * e.echo;
+      m.reverbSend.left[at] += x * gl * e.reverb;
+      m.reverbSend.right[at] += x * gr * e.reverb;
+      echoSend[at] += x * e.echo;
     }
   }
   return m;
 }
 
-// Runs the effect returns over the buffer; for a loop, a first pass (its output dropped)
+// Runs the effect returns over the buffer: two mirrored echoes, one starting on each side,
+// and the reverb, which hears every repeat on the side where it sounds.
+// For a loop, a first pass (its output dropped)
 // fills the reverb and echo with the loop's end, so the second pass starts with the tail that the
 // end of the loop leaves behind — that is what makes the loop point seamless.
 void ApplyReturns(Mixdown& m, double reverbLevel, int echoDelay, bool wrap, double roomSize) {
   Reverb reverb(roomSize);
-  Echo echo(echoDelay);
+  Echo echoLeft(echoDelay), echoRight(echoDelay);  // named by the side of the first repeat
   const int frames = static_cast<int>(m.dry.left.size());
   for (int pass = wrap ? 0 : 1; pass < 2; ++pass) {
     for (int i = 0; i < frames; ++i) {
-      float el, er, rl, rr;
-      echo.Process(m.echoSend[i], el, er);
-      reverb.Process(m.reverbSend[i] + (el + er) * 0.3f, rl, rr);
+      float el, er, ml, mr, rl, rr;
+      echoLeft.Process(m.echoSend.left[i], el, er);
+      echoRight.Process(m.echoSend.right[i], mr, ml);
+      el += ml;
+      er += mr;
+      reverb.Process(m.reverbSend.left[i] + el * 0.6f, m.reverbSend.right[i] + er * 0.6f, rl, rr);
       if (pass == 1) {
         m.dry.left[i] += el * 0.5f + rl * static_cast<float>(reverbLevel);
         m.dry.right[i] += er * 0.5f + rr * static_cast<float>(reverbLevel);
